When a calibration value cannot be encoded, the failure carries only the standing description of its number, such as that of an overflow. With hundreds of values in a calibration, the user cannot tell which one to correct. The description should go on to say which parameter or table element failed and what value it held, with its unit if it has one. Where a slope of the EGO curve does not fit, it should name the two points concerned. The same goes for encoding a single parameter. Failure numbers, sources and image bytes must stay as they are.

Encoding a calibration is a walk over rows, and nearly every element passes through ToInt16, which fails with overflow when a result leaves 16 bits. A GPO temperature that no ADC count matches fails with a subscript failure instead. Both come from small arithmetic helpers that know the number they were given, but not the parameter it belongs to. The failure that reaches the user therefore has a number and a general description, and nothing that leads back to the calibration.

The information exists one level up. PutPlainRow knows the row and the position k, PutAirFuel knows the same, and the GPO temperature branch works on elements 492 and 493 by number. MapRow also carries a meaning and the unit of the stored value. So the cause is not missing data: no code between the arithmetic and the caller adds what it knows while the failure passes through.

I want the description to grow and everything else about the failure to stay. Failure has three fields, and RaiseFailure accepts all three, so I can raise again with the same number and source and a longer description. The standing text stays in front, followed by a colon and the place. Code that branches on the number, or a test that expects a Failure as the one for EncodedByte(61, 8000) does, gets what it gets today.

One alternative is to pass the index down into PlainBytes and from there into ToInt16. That would push calibration knowledge into a shared conversion that other code uses too, and it would need a changed declaration in a header. Catching at the level where the element is known keeps the arithmetic as it is, and the change stays inside the encoder.

Another alternative is a single catch around the whole row. It would be shorter, but for a table it could only give the name of the table, and the user would still have to search its cells. Remembering the current element in a variable would solve that, at the price of hidden state that EncodeParameter would have to maintain as well. A small template, NamingElement, that takes the index, the value and the encoding as a lambda is more direct.

The text must be built only after a failure. A calibration has hundreds of elements and there is a benchmark for EncodeCalibration, so composing strings for each element in advance would be wasteful. NamingElement calls ElementText in its catch handler, and the row lookup by RowOfValue happens there too. On the normal path only the call of the lambda is left, which the compiler can probably inline.

ElementText starts with the meaning of the row. If the row has more than one element, it adds the position counted from 1 and the number of elements, because the meaning alone does not identify a cell. Then come the value through NumberText and the unit, if there is one. NumberText is meant for numbers held as singles, which is what CalValues holds, so the text should match what the user typed. I do not translate the position into speed and load, since the row does not say how a table is laid out.

A value that is not finite needs its own branch. ToInt16 overflows for NaN, and an air/fuel cell can probably fail in no other way: a ratio out of range is replaced before it is encoded, and what remains in range gives a small number. I do not want to depend on what NumberText makes of NaN or infinity, so ElementText says that the element is not finite and leaves out number and unit.

The EGO curve needs two kinds of message. Each voltage between the two ends and each ratio is converted on its own, so those failures can name their element. Take CalValues[429] equal to 0. Today 14.64 divided by 0 is infinite, the result does not fit, and the user reads only the standing overflow description. With the new lines the same overflow goes on with the meaning of the row, the position in it, and "= 0" with the unit.

The slope is different, because it comes from two neighbouring points and no single element is wrong. Take CalValues[417] as 0.5 and CalValues[418] as 0.505. Multiplied by 51 they give 25.5 and 25.755, and Fix makes both 25, so the slope divides by zero and overflows. Today nothing points to the curve at all. With EgoSlope the description ends in "EGO curve between points 3 and 4".

I deliberately do not write that the two voltages are equal. In that example they differ and only their counts coincide, and a very small ratio can make the slope too large even when the counts differ. The ends matter as well: the first count is always 0 and the last always 255, whatever the stored end voltages are. A second voltage of 0.01 becomes 0 counts and collides with the first point, and the message then names points 1 and 2, which is where the user has to look.

EncodeParameter gets the same treatment through NamedBytes, which PutPlainRow also uses. It encodes the value passed in, not the one in CalValues, so the message has to show the argument. That is why the value is a parameter of NamingElement and is not read again from the calibration. The edit cycle of the editors calls EncodeParameter with a value just entered, so its message would describe the value that was refused.

The order of writes must not move, because a failed EncodeCalibration leaves BinImage half done and that state is documented. In PutPlainRow the bytes of an element are still computed completely before any of them is put. PutAirFuel still stores the limited ratio before encoding it. The two GPO temperatures are still encoded and put one after the other, so a bad second one leaves the first byte written, as before. The expressions for the bytes are unchanged.

A test should provoke an overflow in a table element and check that the number is still FailureOverflow, that the description begins with FailureDescription of that number, and that it contains the meaning, the position and the value. A second one should set neighbouring EGO voltages that share a count and look for both point numbers, and a third should use a GPO temperature without a count and expect the subscript number. The one thing still to check is whether any existing test or screen compares a whole description literally. If one does, it would notice the longer text, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/ansi.h"
 #include "core/calmap.h"
@@ -141,17 +142,53 @@
 
 float& Value(int calIndex) { return CalValues[static_cast<std::size_t>(calIndex)]; }
 
+// An element in the user's words: its meaning, its place in a table, its value and unit.
+std::string ElementText(int calIndex, double value) {
+  const MapRow& row = *RowOfValue(calIndex);
+  std::string text(row.meaning);
+  if (row.calCount > 1) {
+    text += " (" + std::to_string(calIndex - row.calIndex + 1) + " of " +
+            std::to_string(row.calCount) + ")";
+  }
+  if (!std::isfinite(value)) return text + " is not finite";
+  text += " = " + NumberText(value);
+  if (!row.unit.empty()) text.append(" ").append(row.unit);
+  return text;
+}
+
+// Raises the failure again, with its number and source, and adds to its description where it arose.
+[[noreturn]] void RaiseNamed(const Failure& failure, const std::string& place) {
+  RaiseFailure(failure.number, failure.description + ": " + place, failure.source);
+}
+
+// What the encoding of one element returns; a failure in it names the element and the value. The
+// text is made only then.
+template <typename Encode>
+auto NamingElement(int calIndex, double value, Encode encode) {
+  try {
+    return encode();
+  } catch (const Failure& failure) {
+    RaiseNamed(failure, ElementText(calIndex, value));
+  }
+}
+
+ByteGroup NamedBytes(const MapRow& row, int calIndex, double value) {
+  return NamingElement(calIndex, value, [&row, value] { return PlainBytes(row, value); });
+}
+
 void PutPlainRow(const MapRow& row) {
   const int width = BytesPerValue(row);
   for (int k = 0; k < row.calCount; ++k) {
-    const ByteGroup bytes = PlainBytes(row, Value(row.calIndex + k));
+    const int calIndex = row.calIndex + k;
+    const ByteGroup bytes = NamedBytes(row, calIndex, Value(calIndex));
     for (int b = 0; b < width; ++b)
       Put(row.imageByte + width * k + b, bytes.values[static_cast<std::size_t>(b)]);
   }
 }
 
 void PutOptionBits(const MapRow& row) {
-  const int bits = OptionBits(CalValues[0]);
+  const double options = CalValues[0];
+  const int bits = NamingElement(0, options, [options] { return OptionBits(options); });
   CalValues[0] = static_cast<float>(bits);
   Put(row.imageByte, bits);
 }
@@ -171,15 +208,21 @@
     PutPlainRow(*RowOfValue(493));
     return PutPlainRow(*RowOfValue(494));
   }
-  Put(table.imageByte, TemperatureCount(CalValues[492]));
-  Put(table.imageByte + 1, TemperatureCount(CalValues[493]));
+  for (int k = 0; k < 2; ++k) {
+    const int calIndex = 492 + k;
+    const double degreesC = Value(calIndex);
+    Put(table.imageByte + k,
+        NamingElement(calIndex, degreesC, [degreesC] { return TemperatureCount(degreesC); }));
+  }
 }
 
 void PutAirFuel(const MapRow& row) {
   for (int k = 0; k < row.calCount; ++k) {
-    float& ratio = Value(row.calIndex + k);
+    const int calIndex = row.calIndex + k;
+    float& ratio = Value(calIndex);
     ratio = LimitedAirFuel(ratio);
-    Put(row.imageByte + k, AirFuel(ratio, row.factor));
+    Put(row.imageByte + k,
+        NamingElement(calIndex, ratio, [&] { return AirFuel(ratio, row.factor); }));
   }
 }
 
@@ -191,29 +234,44 @@
 CurveList CurveCounts() {
   CurveList counts{};
   counts.back() = highestByte;
-  for (std::size_t i = 1; i + 1 < curvePoints; ++i)
-    counts[i] = ToInt16(Fix(static_cast<double>(CalValues[415 + i]) * 51));
+  for (std::size_t i = 1; i + 1 < curvePoints; ++i) {
+    const int calIndex = static_cast<int>(415 + i);
+    const double volts = Value(calIndex);
+    counts[i] = NamingElement(calIndex, volts, [volts] { return ToInt16(Fix(volts * 51)); });
+  }
   return counts;
 }
 
 CurveList CurveRatios() {
   CurveList ratios{};
   for (std::size_t i = 0; i < curvePoints; ++i) {
-    const double ratio = CalValues[425 + i];
-    const int counts = ToInt16(Fix(256 - (StoichiometricRatio / ratio - 0.5) * 255));
+    const int calIndex = static_cast<int>(425 + i);
+    const double ratio = Value(calIndex);
+    const int counts = NamingElement(calIndex, ratio, [ratio] {
+      return ToInt16(Fix(256 - (StoichiometricRatio / ratio - 0.5) * 255));
+    });
     ratios[i] = std::min(counts, highestByte);
   }
   return ratios;
 }
 
-// Two equal voltages divide by zero: the slope is then no number that fits, and overflows.
+// Two equal voltages divide by zero: the slope is then no number that fits, and overflows. No
+// single element is at fault, so the failure names the two points, counted from 1.
+int EgoSlope(const CurveList& counts, const CurveList& ratios, std::size_t i) {
+  const double slope = std::abs(ratios[i + 1] - ratios[i]) / (counts[i + 1] - counts[i]);
+  try {
+    return std::min(ToInt16(slope * 10), highestByte);
+  } catch (const Failure& failure) {
+    RaiseNamed(failure, "EGO curve between points " + std::to_string(i + 1) + " and " +
+                            std::to_string(i + 2));
+  }
+}
+
 void PutEgoSlopes(const MapRow& row) {
   const CurveList counts = CurveCounts();
   const CurveList ratios = CurveRatios();
-  for (std::size_t i = 0; i + 1 < curvePoints; ++i) {
-    const double slope = std::abs(ratios[i + 1] - ratios[i]) / (counts[i + 1] - counts[i]);
-    Put(row.imageByte + static_cast<int>(i), std::min(ToInt16(slope * 10), highestByte));
-  }
+  for (std::size_t i = 0; i + 1 < curvePoints; ++i)
+    Put(row.imageByte + static_cast<int>(i), EgoSlope(counts, ratios, i));
 }
 
 void PutEgoVolts(const MapRow& row) {
@@ -318,7 +376,7 @@
 std::optional<EncodedParameter> EncodeParameter(int calIndex, float value) {
   const MapRow* row = RowOfValue(calIndex);
   if (row == nullptr || !HasOwnBytes(*row)) return std::nullopt;
-  const ByteGroup bytes = PlainBytes(*row, value);
+  const ByteGroup bytes = NamedBytes(*row, calIndex, value);
   EncodedParameter result{FirstByte(*row, calIndex, bytes.count), bytes.count, bytes.values};
   for (int& byte : result.bytes) byte = LimitedToByte(byte);
   return result;
